A Genepop, FASTA, VCF or Arlequin file that begins with a UTF-16 byte order mark gets no conversion advice today. Neither does a Genepop file with bare CR line ends, nor a VCF file behind a UTF-8 byte order mark. Such files come out of spreadsheets and older editors, so the user who most needs the hint gets none. These files should be recognised like any other. When a text file is in UTF-16 or has only CR line ends, the advice should say so and ask to save it again as UTF-8 with LF line ends before converting. Advice for other files should keep its wording.

The advice depends on tests that compare the raw bytes of the file with ASCII text. That works for ASCII and for UTF-8 without a mark, but it assumes that a character is one byte and that the first byte belongs to the content. A UTF-16 file breaks both assumptions. A file with bare CR line ends breaks a third one, namely that getline splits the text into lines.

The present code knows about one encoding detail only. first_word_is_a_number skips the three bytes of a UTF-8 byte order mark, so that a data file saved with a mark still counts as starting with a number. The skip is local to that function. The comparison with "##fileformat=VCF" and the check for a leading '>' both still see the mark, so they fail on a VCF or FASTA file that begins with it.

Take a FASTA file that holds the header ">a" in little-endian UTF-16. Its bytes are FF FE 3E 00 61 00 and then the line end. Under the present code the first character that is not blank is the byte FF, not '>', so the FASTA test fails. The Pop test finds no matching line either, and foreign_format_advice returns "". Once the text is decoded, it begins with '>' and the file is recognised as FASTA.

Now take a Genepop file with the bytes "Herring\rlocA\rPop\ra1 , 0101\r". getline splits on '\n' only, so has_a_pop_line gets the whole file as one line. Trimming removes just the last '\r', and the lowered result is not "pop". If each '\r' counts as a line end, the third line is "Pop" and the test succeeds.

I could teach each test about the encodings separately, as first_word_is_a_number does now. That would repeat the same knowledge in every test, and the next test someone adds would probably miss it. I prefer to bring the text into one form before any text test runs: no byte order mark, one byte per ASCII character, and '\n' as the line end. The tests then stay as simple as they are, and the special case in first_word_is_a_number can go.

The binary signatures must stay outside that step. The gzip test and the BCF test are about raw bytes, and a compressed file can contain a 0D byte and no 0A byte by pure chance. If the line-end check ran on it, the advice could tell the user to save a gzip file again as text. So I split conversion_of in two: binary_conversion_of looks at the bytes as read, and text_conversion_of looks at the plain text only when the first finds nothing. This also keeps a marked text whose title starts with "BCF" from being taken for a BCF file once its mark is removed.

For UTF-16 I do not need a complete decoder. The formats are recognised by ASCII characters, and the decoded text is never shown to the user. A unit with a zero high byte and a low byte under 0x80 becomes that character, and any other unit becomes '?'. Surrogate pairs then need no treatment of their own, because each half turns into a '?'. An accented letter in a Genepop title does no harm, since the title is not what identifies the file.

The two byte orders differ only in which byte of a pair is the high one, so one function with a big_endian flag covers both. I rely on the mark, FF FE or FE FF, to detect UTF-16 at all. Guessing the encoding of an unmarked file from its zero bytes would risk wrong advice about binary files, and the usual exports write the mark. An odd last byte is half a unit, and the loop bound leaves it out.

For line ends I replace every '\r' with '\n' instead of pairing CR with LF. A CRLF file then gets an empty line after each real line. This does not matter to the tests: the Pop loop ignores lines with nothing but blanks, and the FASTA test skips leading line ends. The trim sets in has_a_pop_line and in the FASTA test no longer need '\r', and the comment with the " POP\r" example has to change with them.

Recognition alone would send the user to a second failure. corvane-prepare probably reads plain single-byte text, so a UTF-16 file handed to it would most likely be rejected; how it treats bare CR still has to be checked. In both cases a re-saved file is safe input. The advice therefore names how the file was saved and puts the saving step before the conversion. For the Genepop example in a file called fish.gen, it begins with "fish.gen" in quotes and continues: is a Genepop file saved with CR line ends, not a corvane data file; save it again as UTF-8 text with LF line ends, convert it with corvane-prepare --genepop FILE.

Three results that exist today change on purpose, those for a FASTA, a VCF and an Arlequin file with only CR line ends. A FASTA file with only CR line ends is already recognised through its leading '>', and its advice now gains the saving step as well. A file with CRLF or LF line ends keeps the present sentence, including "convert it first with". A UTF-8 mark alone does not trigger the saving step either, because a marked Genepop file already gets the plain advice and I see no reason to alter that.

The promise in the header, that a file whose first word is a number is never taken for another format, has to survive. It does, because the number test still runs before the Arlequin, FASTA and Genepop tests, now on text without a mark. A data file in UTF-16 used to yield "" because nothing matched. It still yields "", now because its first word reads as a number. command_line.cpp passes options.data_file to foreign_format_advice and takes a string back, so neither the signature nor the meaning of "" changes for it.

There is a limit worth stating in the comment on bytes_looked_at. The 65536 bytes hold 32767 UTF-16 characters after the mark, so a Pop line in such a file has to come about twice as early to be found. I leave the constant alone, because raising it would change which ordinary files are recognised, and that is a separate question.

Tests should cover a FASTA and a Genepop file in each byte order, a Genepop file with bare CR, and a VCF file behind a UTF-8 mark, and should check both the option named and whether the saving step appears. Other cases should pin what must not move: the exact sentence for an ordinary Genepop file with LF and with CRLF, "" for numeric data in UTF-16, and gzip bytes with a 0D but no 0A, which must not be told to save again. An Arlequin project in UTF-16 belongs there too, since it takes the same decoded text.

@@ -2,8 +2,9 @@
  * Builds the hints given with a usage error. foreign_format_advice reads the beginning of a
  * regular file and recognises a compressed, BCF, VCF, Arlequin, FASTA or Genepop file by its first
  * bytes or lines. It then names the corvane-prepare options that convert that file, or returns ""
- * when it recognises none. closest_option suggests the known option that lies within two edits of
- * a mistyped one.
+ * when it recognises none. Text in UTF-16 or with bare CR line ends is recognised as well, and the
+ * advice then begins with saving it again as plain text. closest_option suggests the known option
+ * that lies within two edits of a mistyped one.
  */
 #include "usage_hints.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Only this many bytes are examined, so a Genepop file whose first Pop line lies beyond them is
-// not recognised.
+// not recognised. UTF-16 takes two bytes for a character, so half as many characters are seen there.
 constexpr std::size_t bytes_looked_at = 65536;
 
 // The first bytes of a regular file; nothing of a pipe or a device, whose bytes
@@ -40,6 +41,53 @@
     return text;
 }
 
+// The beginning of a file as the tests for the text formats see it: without a byte order mark, one
+// byte per ASCII character, and '\n' as the only line end.
+struct PlainText {
+    std::string text;
+    const char* saved;  // "" or how the file was saved, when it has to be saved again
+};
+
+// Bytes shorter than the mark never match it.
+bool starts_with(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 text after its two-byte mark, as one byte per unit. The formats are recognised by ASCII
+// characters alone, so every other unit becomes '?'.
+std::string ascii_from_utf16(const std::string& bytes, bool big_endian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const char high = bytes[big_endian ? at : at + 1];
+        const char low = bytes[big_endian ? at + 1 : at];
+        const bool is_ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += is_ascii ? low : '?';
+    }
+    return text;
+}
+
+PlainText plain_text_of(const std::string& bytes)
+{
+    PlainText plain{bytes, ""};
+    if (starts_with(bytes, "\xFF\xFE")) {
+        plain = {ascii_from_utf16(bytes, false), " saved as UTF-16"};
+    } else if (starts_with(bytes, "\xFE\xFF")) {
+        plain = {ascii_from_utf16(bytes, true), " saved as UTF-16"};
+    } else {
+        if (starts_with(bytes, "\xEF\xBB\xBF"))
+            plain.text.erase(0, 3);
+        if (plain.text.find('\r') != std::string::npos && plain.text.find('\n') == std::string::npos)
+            plain.saved = " saved with CR line ends";
+    }
+    // "\r\n" becomes two line ends; the empty line between them matters to no test.
+    std::replace(plain.text.begin(), plain.text.end(), '\r', '\n');
+    return plain;
+}
+
 std::string lower_case(std::string text)
 {
     for (char& ch : text)
@@ -49,9 +97,7 @@
 
 bool first_word_is_a_number(const std::string& text)
 {
-    static const std::string byte_order_mark = "\xEF\xBB\xBF";
-    // Skipping a UTF-8 byte order mark lets a file that starts with a number still count as one.
-    std::istringstream words(text.compare(0, 3, byte_order_mark) == 0 ? text.substr(3) : text);
+    std::istringstream words(text);
     std::string word;
     if (!(words >> word))
         return false;
@@ -69,9 +115,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto first = line.find_first_not_of(" \t\r");
-        const auto last = line.find_last_not_of(" \t\r");
-        // The line is trimmed and lowered before comparing, so " POP\r" matches, but "Pop 1" does
+        const auto first = line.find_first_not_of(" \t");
+        const auto last = line.find_last_not_of(" \t");
+        // The line is trimmed and lowered before comparing, so " POP\t" matches, but "Pop 1" does
         // not.
         if (first != std::string::npos && lower_case(line.substr(first, last - first + 1)) == "pop")
             return true;
@@ -86,22 +132,27 @@
     const char* note;  // "" or what to know besides
 };
 
-const Conversion* conversion_of(const std::string& text)
+// The formats that are not text, recognised by the bytes as they stand in the file.
+const Conversion* binary_conversion_of(const std::string& bytes)
 {
     static const Conversion compressed{"a compressed file (gzip or BGZF)", "--vcf FILE --regions BED --populations MAP",
                                        " (a VCF or BCF; for compressed FASTA, --fasta FILE --populations MAP)"};
+    static const Conversion bcf{"a BCF file", "--vcf FILE --regions BED --populations MAP", ""};
+    if (starts_with(bytes, "\x1f\x8b"))
+        return &compressed;
+    if (starts_with(bytes, "BCF"))
+        return &bcf;
+    return nullptr;
+}
+
+// The text formats, recognised in what plain_text_of made of the bytes.
+const Conversion* text_conversion_of(const std::string& text)
+{
     static const Conversion vcf{"a VCF file", "--vcf FILE --regions BED --populations MAP", ""};
-    static const Conversion bcf{"a BCF file", "--vcf FILE --regions BED --populations MAP", ""};
     static const Conversion fasta{"a FASTA file", "--fasta FILE --populations MAP", " (--fasta once per locus)"};
     static const Conversion arlequin{"an Arlequin project", "--arlequin FILE", " (--arlequin once per locus)"};
     static const Conversion genepop{"a Genepop file", "--genepop FILE", ""};
-    // The signature tests come first. Each compares at most as many bytes as the text has, so a
-    // text shorter than a signature never matches it.
-    if (text.compare(0, 2, "\x1f\x8b") == 0)
-        return &compressed;
-    if (text.compare(0, 3, "BCF") == 0)
-        return &bcf;
-    if (text.compare(0, 16, "##fileformat=VCF") == 0)
+    if (starts_with(text, "##fileformat=VCF"))
         return &vcf;
     // A text whose first word reads as a number gets no advice, even when a later line would pass
     // the Arlequin, FASTA or Genepop test below.
@@ -112,7 +163,8 @@
         return &arlequin;
     // Only the first character that is not blank is tested, so leading blank lines before a '>'
     // header still mark FASTA.
-    if (text.find_first_not_of(" \t\r\n") != std::string::npos && text[text.find_first_not_of(" \t\r\n")] == '>')
+    const auto first = text.find_first_not_of(" \t\n");
+    if (first != std::string::npos && text[first] == '>')
         return &fasta;
     if (has_a_pop_line(text))
         return &genepop;
@@ -143,12 +195,24 @@
 
 std::string foreign_format_advice(const std::string& path)
 {
-    const Conversion* conversion = conversion_of(beginning_of(path));
+    const std::string bytes = beginning_of(path);
+    const Conversion* conversion = binary_conversion_of(bytes);
+    std::string saved;
+    // Only text can be saved again, so a compressed or BCF file never gets that step, whatever
+    // bytes it holds.
+    if (!conversion) {
+        const PlainText plain = plain_text_of(bytes);
+        conversion = text_conversion_of(plain.text);
+        saved = plain.saved;
+    }
     if (!conversion)
         return "";
+    const std::string first_steps = saved.empty()
+        ? "convert it first with "
+        : "save it again as UTF-8 text with LF line ends, convert it with ";
     // The advice names the detected kind and a full corvane-prepare command whose NAME, FILE, BED
     // and MAP placeholders the user fills in.
-    return quoted(path) + " is " + conversion->kind + ", not a corvane data file; convert it first with " +
+    return quoted(path) + " is " + conversion->kind + saved + ", not a corvane data file; " + first_steps +
            "corvane-prepare " + conversion->options +
            " --hybrid NAME --parents NAME,NAME -o DATA_FILE" + conversion->note + ", then run corvane on DATA_FILE";
 }
